The ScrollingForm tests check the upper limit of scrolling well, but leave the other edges open. No check asks a form to move above its origin, gives it a negative thumb position, or triggers a scroll-bar action at a position that is already the end of its range. A form with nothing to scroll is only tried with a vertical page down. The step formula also lacks cases one pixel short of a further step and for a tiny client area, and size changes before `initialise` are untested. Please cover these cases, so that a regression at an edge fails a test.

The form turns each scroll request into a step count and limits the result to the range from 0 to the maximum. The present checks lean towards the upper end of that range. In the design-size test, the horizontal `PageDown` asks for 32 steps and ends at position 1, with the content at (-32, -32), and the test stops there. If the form lost its lower limit, those lines would still pass, because none of them asks for a move above the origin.

The lower limit matters as much as the upper one. The header says that a request is limited to -position .. maximum - position, so both ends are part of the contract. A position of -1 would push the content 32 pixels down and to the right of where it belongs, which leaves an empty strip in the form. The design-size test is a good place for this case, because both directions stand at position 1 at its end and a single step brings each of them home.

From there I scroll vertically with `LineUp` twice and horizontally with `PageUp` once. The first line up moves from 1 to 0 and the second one asks for -1 with nothing left, so the position stays 0. The page up asks for -32 and only -1 is done. Checking `content()->pos()` against (0, 0) afterwards shows that the content follows the limited position and not the requested one.

`ThumbTrack` has the same gap. The present lines pass 9 and expect 3, which only exercises the maximum. A thumb position of -1 from position 3 asks for -4 steps, and the limit turns that into -3, so the form lands on 0 with the content at y 0. The next present check sends `Top` and expects 0, and it would prove nothing if the form were already at 0. I therefore send `Bottom` first, which restores position 3 and also checks that code in the vertical direction.

At 432 by 400 the step counts are 0 and -2, and the present check sends one vertical `PageDown` and expects position 0. That leaves the horizontal direction and the remaining codes untested on a form that has nothing to scroll. I replace the single call with a loop over both orientations and all eight codes, each with a thumb position of 5. The original vertical page down is still among them, so nothing is lost, and the failure message carries the code so that a broken entry is easy to find.

`requestedSteps` needs the opposite expectation, because the header describes its result as the change before it is limited. With position 2, a thumb position of -1 has to give -3 and a thumb position of 9 has to give 7, even though the maximum is 5. A version that limited the value inside the table would give -2 and 3 instead. Pinning the raw values keeps the two stages apart, so that a failure points at the right one.

Three more calls to `requestedSteps` complete its edges. A vertical `PageUp` with a step count of -2 has to ask for -1, because negating the count without a minimum would turn a page up into a move of 2 steps down. `Top` at position 0 and `Bottom` at position 5 with a maximum of 5 both ask for 0. These follow from the same arithmetic as the neighbouring `Bottom` check, where position 2 and a maximum of 5 give 3.

The scroll bars deserve their own end cases, since an action passes through `QScrollBar` before the form's rule applies. In the present test the horizontal bar ends at its maximum of 4, so a `SliderSingleStepAdd` there must leave both the form's position and the bar's value at 4. The vertical bar stands at 2, and a page sub followed by a single step sub must end at 0. I check the position and the value together, because the two drifting apart is the fault that matters to a user.

The step formula truncates, so the informative sizes are those one pixel either side of a multiple of 32. A client of 369 by 237 is 31 and 63 pixels short of the 400 by 300 design, which gives 1 and 2 steps. One pixel less in each direction makes the shortfalls 32 and 64, which gives 2 and 3. Rounding up or to the nearest step would fail the first pair of expectations.

I also want a very small form, and I stop at a client of one pixel by one pixel. The shortfalls are then 399 and 299, so the counts are 13 and 10. A page down each way must put the content at (-416, -320), which also shows that the fixed horizontal request of 32 is limited to a larger maximum than 1. I do not go below the thickness of the bars, because the header does not say what `clientSize` returns there, and a test should not settle that by accident.

The last gap concerns order. The header states that size changes before `initialise` are ignored, but the fixture initialises its form in `SetUp`, so the state before that call needs a form of its own. I create one as a child of the visible window and show it before the resize, because Qt holds back resize events for hidden widgets and the check would otherwise be empty. At 300 by 200 the steps, maximum and position must all stay 0, even after a line down.

The same test then initialises that form and resizes it to a client of 300 by 236, where the counts must be 4 and 3. Without this second half, a form that ignored every resize would pass as well. All of these expectations follow from the header and from arithmetic that the present checks already rely on, so I expect them to hold with the form as it is. Nothing outside the tests has to change, and no new include is needed.

@@ -65,6 +65,13 @@
     EXPECT_EQ(form->position(Qt::Horizontal), 1);
     EXPECT_EQ(form->content()->pos(), QPoint(-32, -32));
     EXPECT_EQ(form->scrollBar(Qt::Horizontal)->value(), 1);
+    // Moves up are limited too: the second line up has nothing left to do.
+    form->scroll(Qt::Vertical, ScrollingForm::LineUp);
+    form->scroll(Qt::Vertical, ScrollingForm::LineUp);
+    EXPECT_EQ(form->position(Qt::Vertical), 0) << "limited at the origin";
+    form->scroll(Qt::Horizontal, ScrollingForm::PageUp); // -32 steps, limited to -1
+    EXPECT_EQ(form->position(Qt::Horizontal), 0);
+    EXPECT_EQ(form->content()->pos(), QPoint(0, 0));
 }
 
 TEST_F(ScrollingFormTest, StepsFollowTheTruncatingFormula) {
@@ -86,6 +93,12 @@
     form->scroll(Qt::Vertical, ScrollingForm::ThumbTrack, 2);
     EXPECT_EQ(form->position(Qt::Vertical), 2);
     form->scroll(Qt::Vertical, ScrollingForm::ThumbTrack, 9);
+    EXPECT_EQ(form->position(Qt::Vertical), 3);
+    // A thumb position below the range lands on 0; Bottom then returns to 3.
+    form->scroll(Qt::Vertical, ScrollingForm::ThumbTrack, -1);
+    EXPECT_EQ(form->position(Qt::Vertical), 0);
+    EXPECT_EQ(form->content()->y(), 0);
+    form->scroll(Qt::Vertical, ScrollingForm::Bottom);
     EXPECT_EQ(form->position(Qt::Vertical), 3);
     form->scroll(Qt::Vertical, ScrollingForm::Top);
     EXPECT_EQ(form->position(Qt::Vertical), 0);
@@ -112,9 +125,16 @@
     // no bars and the client is the whole form.
     EXPECT_EQ(form->steps(Qt::Horizontal), 0);
     EXPECT_EQ(form->steps(Qt::Vertical), -2);
-    // With maximum 0, a page down is limited back to 0.
-    form->scroll(Qt::Vertical, ScrollingForm::PageDown);
-    EXPECT_EQ(form->position(Qt::Vertical), 0);
+    // With maximum 0, whatever a code asks for is limited back to 0.
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        for (ScrollingForm::ScrollCode code :
+             {ScrollingForm::LineUp, ScrollingForm::LineDown, ScrollingForm::PageUp, ScrollingForm::PageDown,
+              ScrollingForm::ThumbTrack, ScrollingForm::Top, ScrollingForm::Bottom, ScrollingForm::EndScroll}) {
+            form->scroll(o, code, 5);
+            EXPECT_EQ(form->position(o), 0) << "scroll code " << code;
+        }
+    }
+    EXPECT_EQ(form->content()->pos(), QPoint(0, 0));
 }
 
 TEST_F(ScrollingFormTest, TheScrollCodeTable) {
@@ -136,6 +156,14 @@
     EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::Bottom, 2, 5, 5, 0), 3);
     EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::LineUp, 0, 5, 5, 0), -1);
     EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::EndScroll, 2, 5, 5, 4), 0);
+    // Requests past either end come back whole; limiting them is left to the scroll itself.
+    EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::ThumbTrack, 2, 5, 5, -1), -3);
+    EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::ThumbTrack, 2, 5, 5, 9), 7);
+    // A negative step count does not turn a page up into a move down.
+    EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::PageUp, 0, 0, -2, 0), -1);
+    // Top and Bottom ask for nothing when already there.
+    EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::Top, 0, 5, 5, 0), 0);
+    EXPECT_EQ(F::requestedSteps(Qt::Vertical, F::Bottom, 5, 5, 5, 0), 0);
 }
 
 TEST_F(ScrollingFormTest, TheScrollBarsMoveByTheFormsRule) {
@@ -153,6 +181,34 @@
     across->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(form->position(Qt::Horizontal), 4);
     EXPECT_EQ(across->value(), 4);
+    // An action that asks for more at either end changes neither the position nor the value.
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form->position(Qt::Horizontal), 4);
+    EXPECT_EQ(across->value(), 4);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub); // from 2: three steps asked, two done
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form->position(Qt::Vertical), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ScrollingFormTest, TheStepCountAtItsBoundaries) {
+    // One pixel short of a further step in each direction, then exactly on it.
+    resizeForm(369 + extent, 237 + extent);
+    ASSERT_EQ(form->clientSize(), QSize(369, 237));
+    EXPECT_EQ(form->steps(Qt::Horizontal), 1); // 31 / 32 + 1
+    EXPECT_EQ(form->steps(Qt::Vertical), 2);   // 63 / 32 + 1
+    resizeForm(368 + extent, 236 + extent);
+    EXPECT_EQ(form->steps(Qt::Horizontal), 2); // 32 / 32 + 1
+    EXPECT_EQ(form->steps(Qt::Vertical), 3);   // 64 / 32 + 1
+
+    // A single pixel of client area still scrolls by the same rule.
+    resizeForm(1 + extent, 1 + extent);
+    ASSERT_EQ(form->clientSize(), QSize(1, 1));
+    EXPECT_EQ(form->steps(Qt::Horizontal), 13); // 399 / 32 + 1
+    EXPECT_EQ(form->steps(Qt::Vertical), 10);   // 299 / 32 + 1
+    form->scroll(Qt::Horizontal, ScrollingForm::PageDown); // +32 steps, limited to 13
+    form->scroll(Qt::Vertical, ScrollingForm::PageDown);
+    EXPECT_EQ(form->content()->pos(), QPoint(-416, -320));
 }
 
 TEST_F(ScrollingFormTest, EveryResizeReturnsToTheOriginFirst) {
@@ -166,6 +222,25 @@
     EXPECT_EQ(form->position(Qt::Horizontal), 0);
     EXPECT_EQ(form->content()->pos(), QPoint(0, 0));
     EXPECT_EQ(form->scrollBar(Qt::Vertical)->value(), 0);
+}
+
+TEST_F(ScrollingFormTest, SizeChangesBeforeInitialiseAreIgnored) {
+    ScrollingForm late(&window);
+    late.show(); // a hidden widget would not get its resize event yet
+    late.resize(300, 200);
+    EXPECT_FALSE(late.initialised());
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        late.scroll(o, ScrollingForm::LineDown);
+        EXPECT_EQ(late.steps(o), 0);
+        EXPECT_EQ(late.maximum(o), 0);
+        EXPECT_EQ(late.position(o), 0);
+    }
+    // From then on a resize counts as usual.
+    late.initialise(kDesign);
+    EXPECT_TRUE(late.initialised());
+    late.resize(300 + extent, 236 + extent);
+    EXPECT_EQ(late.steps(Qt::Horizontal), 4);
+    EXPECT_EQ(late.steps(Qt::Vertical), 3);
 }
 
 TEST_F(ScrollingFormTest, TheSizeGripShowsOnlyWithRoomToSpareAndNotMaximised) {
